Make error and change entries in the server log readable to the end. Today a line break in the argument of an error, or in a name in the change log, drops the rest of the sentence, and a long argument can push the error code and its text off the 255-character line. The code is usually what an administrator needs. Such entries should read as one line, and an over-long argument should be visibly shortened in the middle to make room, in the database log too. Database messages should also lose the stray carriage return left by a CR LF break.

An error entry is composed as program path, the word function, the function name, the argument in parentheses, then the error code and the system's text for that code. The most useful part therefore stands last. Everything in front of it can be long or odd, and Error passes the argument on with only its passwords masked.

The first problem is the line break. BuildLine keeps only what stands before the first "\n", which is right for a message that arrives with several lines. When Error or Change has pasted a caller's text into the middle of its own sentence, however, that rule cuts the sentence inside the argument.

Take program /opt/app/server, function Execute, code 2 and the unformatted argument "SELECT *\n  FROM users". Today the entry's message ends as /opt/app/server function Execute('SELECT * and says nothing about the error. I want /opt/app/server function Execute('SELECT * FROM users') error 2 : No such file or directory, assuming the usual system text for code 2.

The second problem is length. The line holds 255 characters, and with a four-digit thread id and time form 0 the prefix takes 32 of them, so the message has 223. With the same program, function and code, the parts around the argument take 72 characters, including its two quotes. An argument of 300 characters makes a message of 372, and the line then ends after the 189th character of the argument, again without the code.

Fixing only the line breaks would not be enough, because a statement spread over many lines is often long as well. Once flattened it would simply run into the second problem. Both causes have the same effect, so I treat them together.

I could move the code in front of the argument, but the documented form of the entry puts it after, and anyone who searches these logs relies on that order. I could also change Write so that it flattens every message, but Write is documented to keep only the first line of what it is given. The composition step is the right place, because only there is it known which part is the argument and which part must survive.

For the breaks, OneLine turns each line break, together with the spaces and tabs around it, into one space. Breaks at the very start or end vanish. A text without "\r" or "\n" comes back exactly as it was, inner and outer spaces included, so ordinary arguments keep their wording. A lone "\r" counts as a break too, since it disturbs a one-line display just as much.

The order of the steps in Error matters. Flattening has to come before MaskPasswords, because that function allows spaces between a key and its "=", and text behind a break now reaches the log where it used to be dropped. If masking ran first, "pwd\n=value" would probably slip past it and then appear in the joined line. Shortening has to come last, so that it can never split a key from its value before the masking has seen both.

For the length, Error composes the part before the argument and the part after it separately, and gives the argument what is left. ErrorMessageRoom derives the space from the same layout that BuildLine uses: 223 characters for form 0, 212 for form 1 and 200 for the e-mail form. An entry that fits on its line today therefore still fits and is not shortened.

ShortenMiddle keeps both ends and puts "..." between them. A statement or a connection text tends to say what it is at the start and something specific at the end, so I prefer this to dropping the tail. In the 300-character example the argument gets 151 characters: 74 from the start, the three dots and 74 from the end. The message then has exactly 223 characters and ends with the full error text.

There is one limit to accept. If the program path and the function name already fill most of the line, the argument keeps up to 40 characters, and the end of the line may still be cut. Shrinking the argument to nothing would make the entry useless in another way, and a floor also guarantees that an argument of 40 characters or fewer is never shortened.

The database entry takes its message from the same text that Write receives, without the 255-character cut. A long argument that arrives there whole today will be shortened as well. I accept that, because one Error call makes one message, and two versions of it would be harder to match up between the file and the database.

Change needs only the flattening. With actor "admin", an empty action, is_new true and object "a\nb", the entry today reads 'admin' created 'a without its closing quote, and it becomes 'admin' created 'a b'. I test for emptiness after the flattening, so an actor made only of breaks is shown as System, and an empty action still gives created or updated. The database entry also cuts messages at "\n" on its own and keeps the "\r" that BuildLine removes, so "first\r\nsecond" is stored as "first\r". Both should share one FirstLine function.

Tests should pin the two-line argument, a "pwd" key split from its "=" by a break, and a 300-character argument under each time form, checking that the line ends with the system's text. They should also check that an argument which exactly fills the space is left alone while one character more brings in the dots. A change entry with a break in the object and a database message with CR LF complete the set. The signatures of Change and Error stay as they are, so the wrappers in the core logging code need no change.

@@ -5,10 +5,12 @@
  * destinations, which all read that shared line and cache; the database sink gets a copy built
  * under the lock and runs after it. WriteToFile keeps each kind's day, rotation and buffer,
  * AppendToDayFile picks the rotated file, and SendToSyslog keeps one sender that is reopened when
- * the address changes. Change and Error compose their text and call Write.
+ * the address changes. Change and Error compose their text and call Write; they join the lines of
+ * what they are given, and Error shortens a long argument so that the error code stays on the line.
  */
 #include "log/log_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/text.h"
@@ -28,6 +30,10 @@
 constexpr int64_t kSyslogRetrySeconds = 60;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMask = "*****";
+// Stands for the middle part taken out of a long argument.
+constexpr std::string_view kOmission = "...";
+// An error entry shows at least this much of its argument, even when the line is too short for it.
+constexpr size_t kArgumentMin = 40;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -110,6 +116,58 @@
   std::string text(digits);
   if (text.size() % 2 != 0) text.insert(0, "0");
   return text;
+}
+
+// The text before the first LF; the CR of a CR LF break goes with the break.
+std::string_view FirstLine(std::string_view text) {
+  const size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return text;
+  text = text.substr(0, feed);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The text with its lines joined: every run of line breaks, with the spaces and tabs around it,
+// becomes one space, or nothing at either end. A text without a break is returned as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t line_break = text.find_first_of("\r\n", i);
+    if (line_break == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, line_break - i));
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    i = text.find_first_not_of("\r\n\t ", line_break);
+    if (i == std::string_view::npos) break;
+    if (!out.empty()) out.push_back(' ');
+  }
+  return out;
+}
+
+// At most `length` characters: a longer text keeps its two ends around kOmission. `length` is
+// at least the size of kOmission.
+std::string ShortenMiddle(std::string_view text, size_t length) {
+  if (text.size() <= length) return std::string(text);
+  const size_t kept = length - kOmission.size();
+  const size_t tail = kept / 2;
+  std::string out(text.substr(0, kept - tail));
+  out.append(kOmission);
+  out.append(text.substr(text.size() - tail));
+  return out;
+}
+
+// The characters BuildLine leaves for the message of an error entry, whose source is padded to
+// kSourceWidth and whose thread id 0 takes four digits: 223, 212 or 200 by the time form.
+size_t ErrorMessageRoom(uint8_t time_form) {
+  static constexpr size_t kTimeWidths[] = {8, 19, 31};
+  constexpr size_t kThreadDigits = 4;
+  constexpr size_t kMarks = 5;  // " [", "] " and the space after the time
+  return kLineMax - kSourceWidth - kThreadDigits - kMarks -
+         kTimeWidths[time_form < 2 ? time_form : 2];
 }
 
 // Runs one destination; a failure inside ends only that destination.
@@ -197,7 +255,7 @@
         // another thread may refresh once the lock is released.
         entry = DatabaseLogEntry{kind,
                                  entry_bits,
-                                 std::string(message.substr(0, message.find('\n'))),
+                                 std::string(FirstLine(message)),
                                  time_.forms[1],
                                  EvenHex(thread_id),
                                  std::string(source),
@@ -220,12 +278,18 @@
 void LogWriter::Change(const LogSettings& settings, std::string_view actor, std::string_view action,
                        std::string_view object, bool is_new) {
   if (settings.record.Byte(log_offsets::kChangeLog) == 0) return;
+  // Write keeps the first line only, so a break inside one of the parts would end the sentence
+  // there.
+  std::string who = OneLine(actor);
+  if (who.empty()) who = "System";
+  std::string what = OneLine(action);
+  if (what.empty()) what = is_new ? "created" : "updated";
   std::string text = "'";
-  text.append(actor.empty() ? std::string_view("System") : actor);
+  text.append(who);
   text.append("' ");
-  text.append(action.empty() ? std::string_view(is_new ? "created" : "updated") : action);
+  text.append(what);
   text.append(" '");
-  text.append(object);
+  text.append(OneLine(object));
   text.append("'");
   // Kind 14 is a switch kind, so entry bits 1 do not limit it; the switch it reads is the same
   // byte checked above.
@@ -237,17 +301,25 @@
   // Read before the calls below, which may set a system error of their own and replace the one
   // being reported.
   if (code == 0) code = LastSystemError();
-  const std::string masked = MaskPasswords(argument);
+  // The lines are joined before the masking, so that a key and its "=" on two lines are seen
+  // together.
+  const std::string masked = MaskPasswords(OneLine(argument));
   const Result<std::string> program = env_.ProgramPath();
   std::string text = program.ok() ? *program : std::string();
   text.append(" function ");
-  text.append(function);
-  text.append("(");
-  text.append(formatted ? masked : "'" + masked + "'");
-  text.append(") error ");
-  text.append(std::to_string(code));
-  text.append(" : ");
-  text.append(SystemErrorText(code));
+  text.append(OneLine(function));
+  text.append(formatted ? "(" : "('");
+  std::string outcome = formatted ? ") error " : "') error ";
+  outcome.append(std::to_string(code));
+  outcome.append(" : ");
+  outcome.append(SystemErrorText(code));
+  // The argument gets what the rest of the message leaves of the line, so that a long one does
+  // not push the error code off its end.
+  const size_t room = ErrorMessageRoom(settings.record.Byte(log_offsets::kTimeForm));
+  const size_t taken = text.size() + outcome.size();
+  const size_t left = room > taken ? room - taken : 0;
+  text.append(ShortenMiddle(masked, std::max(left, kArgumentMin)));
+  text.append(outcome);
   // Kind 11 is never buffered and thread id 0 forces a flush, so an error reaches its file at
   // once.
   Write(settings, 0, kLogKindError, "SYSTEM", 1, text);
@@ -281,12 +353,7 @@
   line_.append("] ");
   line_.append(time_.forms[time_form < 2 ? time_form : 2]);
   line_.push_back(' ');
-  // The first line only; the CR of a CR LF break goes with the break.
-  const size_t feed = message.find('\n');
-  if (feed != std::string_view::npos) {
-    message = message.substr(0, feed);
-    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
-  }
+  message = FirstLine(message);
   // The message fills what is left of 255: with a 15-character source, a four-digit thread id and
   // form 0 the prefix is 32 characters, leaving up to 223 for the message. A prefix already past
   // 255 is cut by the resize below.
